The media benchmarks trust their setup blindly. If the temporary directory is unusable, an exception escapes from the middle of a run. If the sheet's files cannot be written, or the sheet loads only in part or not at all, the sheet benchmarks still report a time, and that time looks excellent because almost no work was done. The geometry string benchmark likewise ignores whether its string parses. A benchmark whose input is not what it claims to measure should be reported as failed, with a reason, instead of giving a figure. Failing to delete the temporary files at exit should not abort the process.

The sheet benchmarks depend on two files that GeneratedSheet writes in its constructor, and at present nothing checks that the files exist afterwards. The results of initWithRgba and saveToPng are dropped, and the state of the ofstream behind big.plist is not examined. BM_LoadSheet300Frames then ignores the bool from addSpriteFramesWithFile, and BM_AddSameSheetAgain ignores it for its first load. A benchmark is a poor place to lose such a result, because a failed load does less work and so probably shows up as an improvement.

Take a full disk as the first example. The directory is created, but big.plist ends up empty or cut short. Under the present lines path_ is set anyway, each iteration calls addSpriteFramesWithFile, gets false and calls removeSpriteFrames. SetItemsProcessed then multiplies the iterations by kFrames, so the report claims 300 frames per iteration when none were built. Under the new lines the constructor closes the stream, sees the failure, stores "cannot write " followed by the plist's path in error_, and leaves path_ empty. Both sheet benchmarks are then skipped with that text.

The directory calls have the opposite fault. The overloads of temp_directory_path and create_directories used today throw, and they run while a function-local static is being initialised, inside the first benchmark that asks for the sheet. With a temporary directory that is missing or not writable, the exception leaves that benchmark function and probably ends the whole process, including benchmarks that need no sheet. I use the std::error_code overloads, so the failure becomes an ordinary message that contains ec.message(). The geometry string benchmark needs no files and can still run.

The destructor needs the same care. Destructors are noexcept by default, so if remove_all throws while the static is destroyed at exit, std::terminate is called after all the figures have been computed. A leftover directory is only litter, so I pass an error_code and ignore it. I also assign dir_ only once the directory has been created. If something other than a directory already occupies that name, create_directories reports an error, dir_ stays empty, and the destructor removes nothing that this class did not make.

For reporting I rely on SkipWithError, which is what the benchmark library offers for this case: it marks the one benchmark as failed and lets the others go on. An assert would vanish in the optimised builds where benchmarks are meant to run, and calling exit would bring back the problem of one bad setup stopping everything. sheetPath is the one place both sheet benchmarks go through, so it takes the State and does the skipping itself. It returns the empty path in that case, and each caller returns before it touches a cache. I pass the message as a C string, which is accepted whether the installed library takes a const char* or a std::string.

Checking the bool from addSpriteFramesWithFile is not enough. The cache's contract is that a malformed frame is skipped with a log line while the rest load, and false means that nothing could be loaded. As a second example, suppose one of the 300 entries were rejected. The call returns true with 299 frames in the cache, and today the benchmark still counts 300 items. The helper loadWholeSheet also compares getSpriteFrameCount with kFrames, so 299 fails and 300 passes. I ask for at least kFrames and not for exact equality, because the cache is process-wide and frames left by some other benchmark should not make a good load look bad.

In BM_LoadSheet300Frames the check belongs inside the timed loop. Loading once before the loop would be tidier, but it would move the first read of the texture out of the timing and would say nothing about later iterations. Those matter, because each one depends on removeSpriteFrames having made the cache forget the sheet. The added cost is a branch and the size of a hash map, which is negligible beside parsing a plist of 300 frames. The library requires an explicit break after a skip inside the loop, and the cleanup after the loop still runs.

BM_AddSameSheetAgain is different, because its loop measures a bare lookup and I do not want to put anything more in it. The check goes on the first load, before timing begins. When SkipWithError has been called before a range-based loop over the State, the loop is not entered, so control falls through to the two destroyInstance calls and no frames leak into the next benchmark.

BM_ParseRectString has a smaller version of the same weakness. DoNotOptimize keeps the call alive but nobody looks at the result, so a parser that rejected the string at its first brace would seem very fast. I parse once before the loop and compare the result with Rect(128, 256, 14, 16). Those values are small integers, which a float holds exactly, so plain inequality is safe. Putting the string in one string_view guarantees that the text checked is the text timed.

No separate test seems worthwhile for this. A manual check is to run with TMPDIR pointing at a missing directory: the two sheet benchmarks should be reported as errors and BM_ParseRectString should still give a time. On a healthy machine the benchmark names, the sheet's contents and the items count all remain as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +24,26 @@
 class GeneratedSheet {
 public:
     GeneratedSheet() {
-        dir_ = fs::temp_directory_path() / ("aha-media-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        const fs::path dir = temp / ("aha-media-bench-" + std::to_string(::getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error_ = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
+        dir_ = dir;  // only now is it ours to remove
+        const std::string png = (dir_ / "big.png").string();
         eng::Image image;
-        image.initWithRgba(320, 240, std::vector<uint8_t>(320 * 240 * 4, 200));
-        image.saveToPng((dir_ / "big.png").string());
+        if (!image.initWithRgba(320, 240, std::vector<uint8_t>(320 * 240 * 4, 200)) ||
+            !image.saveToPng(png)) {
+            error_ = "cannot write " + png;
+            return;
+        }
 
         std::ofstream out(dir_ / "big.plist");
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -43,19 +60,43 @@
         }
         out << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                "<key>textureFileName</key><string>big.png</string></dict></dict></plist>\n";
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + (dir_ / "big.plist").string();
+            return;
+        }
         path_ = (dir_ / "big.plist").string();
     }
-    ~GeneratedSheet() { fs::remove_all(dir_); }
+    ~GeneratedSheet() {
+        if (!dir_.empty()) {
+            std::error_code ignored;  // a leftover directory is no reason to abort at exit
+            fs::remove_all(dir_, ignored);
+        }
+    }
+    // Empty when the sheet could not be written; error() then says why.
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     fs::path dir_;
     std::string path_;
+    std::string error_;
 };
 
-const std::string& sheetPath() {
+// Empty, with the benchmark marked as failed, when the sheet could not be written.
+const std::string& sheetPath(benchmark::State& state) {
     static GeneratedSheet sheet;
+    if (sheet.path().empty()) {
+        state.SkipWithError(sheet.error().c_str());
+    }
     return sheet.path();
+}
+
+// The cache skips a malformed frame and still returns true, so the frames are counted too:
+// a time for part of the sheet would look like a faster load.
+bool loadWholeSheet(eng::SpriteFrameCache& cache, const std::string& path) {
+    return cache.addSpriteFramesWithFile(path) &&
+           cache.getSpriteFrameCount() >= static_cast<size_t>(kFrames);
 }
 
 }  // namespace
@@ -63,10 +104,16 @@
 // Reading the plist and building its frames; the texture stays cached, as it would when a
 // screen is reopened.
 static void BM_LoadSheet300Frames(benchmark::State& state) {
-    const std::string& path = sheetPath();
+    const std::string& path = sheetPath(state);
+    if (path.empty()) {
+        return;
+    }
     auto* cache = eng::SpriteFrameCache::getInstance();
     for (auto _ : state) {
-        cache->addSpriteFramesWithFile(path);
+        if (!loadWholeSheet(*cache, path)) {
+            state.SkipWithError("the sheet did not load all its frames");
+            break;
+        }
         cache->removeSpriteFrames();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -77,9 +124,15 @@
 
 // Every screen adds its sheets on entry; once loaded this must stay a lookup.
 static void BM_AddSameSheetAgain(benchmark::State& state) {
-    const std::string& path = sheetPath();
+    const std::string& path = sheetPath(state);
+    if (path.empty()) {
+        return;
+    }
     auto* cache = eng::SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(path);
+    if (!loadWholeSheet(*cache, path)) {
+        // The loop below is then not entered, and the clean-up after it still runs.
+        state.SkipWithError("the sheet did not load all its frames");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache->addSpriteFramesWithFile(path));
     }
@@ -89,9 +142,14 @@
 BENCHMARK(BM_AddSameSheetAgain);
 
 static void BM_ParseRectString(benchmark::State& state) {
+    constexpr std::string_view text = "{{128,256},{14,16}}";
     eng::Rect rect;
+    // A rejected string returns early and would only look fast.
+    if (!eng::SpriteFrameCache::parseRect(text, rect) || rect != eng::Rect(128, 256, 14, 16)) {
+        state.SkipWithError("the rect string did not parse to its four numbers");
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eng::SpriteFrameCache::parseRect("{{128,256},{14,16}}", rect));
+        benchmark::DoNotOptimize(eng::SpriteFrameCache::parseRect(text, rect));
     }
 }
 BENCHMARK(BM_ParseRectString);
